The event folder is created in one place only, `KivTracker::Init`, and one failure there is final for the run. If the folder cannot be created at start-up, or is removed while the game runs, nothing in the tracker makes it again, and later events have no folder to be written to. The tracker should recover while it is running: as long as the sending loop goes on, a missing folder should be made again by the time of the next booked pass. A creation that still fails should stay a diagnostic and must not stop the loop. Events already lost stay lost.

`Init` sets `initialised_` first, names a new file through `StartNewFile`, and then tests `PERSISTANCE_FOLDER` and creates it when it is missing. If that throws, the catch block writes a diagnostic and `Init` carries on to `RunLoop`. The comment above `initialised_` even says that a folder that could not be created is not tried again by a later `Init`. `RunLoop` itself runs the sender and books the next pass, and it does not look at the folder at all.

The consequence is worse than a missed pass. The file helpers document `AppendText` as creating a missing file but not its folder, and the writer probably relies on that function for its appends. So while the folder is absent, each append most likely fails and its event is lost. The sending loop keeps running every interval over a folder that does not exist, although the cause may have been a short-lived permission or disk problem. The same happens when something deletes the folder after a successful start.

The loop is the natural place to recover, because it already comes back at a fixed pause on the main thread for as long as the application runs. I move the test, the creation and the catch block into a small file-local function, `EnsureEventFolder`, and call it from `Init` and from the callback that `RunLoop` hands to `Delay`. Being a free function that takes a path, it needs no new declaration in the class, and the path is a public constant of the tracker.

I considered letting a second `Init` retry instead. That does not help, because the event manager initialises the store once, and the header promises that later calls do nothing. Checking the folder in `TrackEvent` and `QueueEvent` would react sooner, but it would put a file-system query on the tracking thread for every event, while the writer is designed so that tracking costs a queue push. One query per pass is negligible in comparison.

Inside the loop there is a choice between checking at the top of `RunLoop` and checking in the booked callback. `Init` calls `RunLoop` directly, straight after its own check, so a check at the top would repeat a failed creation at once and write the same diagnostic twice. In the callback there is one attempt before each later pass and none is doubled. Dropping the check from `Init` in favour of `RunLoop` is no better: `RunLoop` returns early when the weak pointer is empty or the application is quitting, and `Init` makes the folder even then.

Take a pass interval of 5 seconds and a parent folder that is read-only at start-up and becomes writable 3 seconds later. Under the present code `CreateDirectories` throws in `Init`, the message is logged, and an event tracked at second 6 still has no folder, as does one tracked an hour later. With the new code the callback that falls due at about second 5 finds the folder missing and creates it, so the event at second 6 has a folder to go to. Events tracked before second 5 are still lost.

Now take a folder that is created normally and then deleted at second 12, with short passes falling due at about seconds 10 and 15. At present the callback at second 15 goes straight into `RunLoop`, and the folder stays away for the rest of the run. With the new code that callback makes it again before the sender runs. The current file name can stay as it is, since an append creates the file when it is missing.

The callback must not keep the tracker alive or fail on a tracker that is gone. It still captures only the weak pointer and locks it for the folder check alone, so a replaced analytics context makes no folder, and `RunLoop` then returns as it does now. If the application is already quitting when the callback runs, the folder may still be made, which is harmless and can help events tracked during the quit.

The function catches `std::exception` itself, and that matters more in the callback than in `Init`. An exception that escaped there would skip `RunLoop`, no further pass would be booked, and the loop would end. A lasting failure therefore repeats the existing message once per pass, but `Diag` writes only while the diagnostic switch is on. The comments in `Init` that describe a single attempt have to change, and the overview above `Instance`, which does not mention the folder, has to say when it is made.

A test should put a regular file where the folder belongs, call `Init`, remove that file, advance the main-thread queue past one interval, and expect the folder to exist and a tracked event's future to succeed. A second test should delete the folder after a normal `Init` and expect the same after the next pass. A third should keep the obstacle in place over two intervals and then remove it, which shows that a failed attempt does not end the loop.

@@ -17,10 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the event folder when it is missing. An append creates its file but not the folder, so
+// events cannot be stored while the folder is away. A failure is only logged: the sending loop
+// goes on without the folder, and the next booked pass tries again.
+void EnsureEventFolder(const fs::path& folder) {
+    try {
+        if (!engine::files::DirectoryExists(folder)) engine::files::CreateDirectories(folder);
+    } catch (const std::exception& e) {
+        Diag(std::string("Cannot create the events folder: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Joins a writer, which appends events to files, and a sender built over that same writer, which
 // delivers those files. Events enter through TrackEvent or QueueEvent and go straight to the
 // writer, while a pass on the main thread runs the sender and then books the next pass. Init has
-// to run once to start those passes. At quit, OnQuit waits for the writer first and for the
+// to run once to start those passes. Init makes the event folder, and each booked pass makes it
+// again if it is missing by then. At quit, OnQuit waits for the writer first and for the
 // sender's requests second.
 KivTracker& KivTracker::Instance() { return AnalyticsContext::Current().Tracker(); }
 
@@ -64,17 +80,11 @@
 
 void KivTracker::Init() {
     if (initialised_) return;
-    // Set before the work below, so a folder that could not be created is not tried again by a
-    // later Init.
+    // Set before the work below, so a later Init never starts a second loop.
     initialised_ = true;
     writer_->StartNewFile();
-    try {
-        if (!engine::files::DirectoryExists(PERSISTANCE_FOLDER))
-            engine::files::CreateDirectories(PERSISTANCE_FOLDER);
-    } catch (const std::exception& e) {
-        // Only logged: the sending loop starts even without the folder.
-        Diag(std::string("Cannot create the events folder: ") + e.what());
-    }
+    // The sending loop starts even without the folder: its booked passes try again to make it.
+    EnsureEventFolder(PERSISTANCE_FOLDER);
     // The weak pointer is empty unless a shared_ptr owns the tracker, and RunLoop would then
     // return without a pass.
     RunLoop(weak_from_this());
@@ -83,8 +93,8 @@
 void KivTracker::RunLoop(const std::weak_ptr<KivTracker>& weak) {
     std::shared_ptr<KivTracker> self = weak.lock();
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
-    // Returning here books no further pass, which ends the loop for good, as Init starts it only
-    // once.
+    // Returning here books no further pass, which ends the loop and its folder checks for good,
+    // as Init starts it only once.
     if (!self || !runtime || runtime->IsShutDown() || runtime->App().IsQuitting()) return;
     try {
         self->sender_->RetrieveAndSendEvents();
@@ -95,7 +105,13 @@
     // the pass keeps two passes from overlapping.
     engine::MainThreadSystem::Of(*runtime).Queue().Delay(
         std::chrono::duration_cast<engine::MainThreadQueue::Clock::duration>(self->waitInterval_),
-        [weak] { RunLoop(weak); });
+        [weak] {
+            // Checked here and not at the top of RunLoop, as Init has just done it for the first
+            // pass. The tracker is held for the check only.
+            if (const std::shared_ptr<KivTracker> tracker = weak.lock())
+                EnsureEventFolder(tracker->PERSISTANCE_FOLDER);
+            RunLoop(weak);
+        });
 }
 
 // ---- quit ----------------------------------------------------------------------------------
